The media link tests follow the access units only over a perfect loopback link and within one media session. A real camera link loses, doubles and reorders datagrams, and a camera can end its session while the program is watching. Neither case is checked for the unit sinks, and a stream break reported in the middle of an unbroken stream would go unnoticed. We want tests showing that every unit still arrives once and in order over an impaired link, that such a run reports no break between units, and that after the camera ends a session the units resume behind a break, with a key frame.

The 60 frames per second test sends 300 small frames through a `MediaCamera`, records what reaches a `RecordingUnitSink`, and requires each unit's camera index to be one more than the index before it. That is a strong check, but the camera is built from a `MediaConfig` in which only `timeTrailer` is set, and it is never given any faults. On loopback the datagrams then normally arrive in order and on the first try, so the resending and reordering work of the link is hardly touched.

The simulated camera already has what is missing. `MediaFaults` carries `loss`, `duplicate` and `reorder` for the media socket's outgoing datagrams, and `endSession()` ends a session as if the camera had stopped it. The recording sink also keeps the stream breaks, each with the number of units received before it. None of the tests in this file looks at those breaks, so the gap is in the tests and not in their tools.

The impaired run needs exactly the same steps as the clean run: the same stream, the same map from trailer time to index, the same wait and the same checks. Copying the body would leave two long tests that can drift apart. I therefore turn the body into a function, `expectEveryUnitInOrder`, that takes the faults, and I keep the existing test under its existing name as a call with default faults. A value-parameterised test would also work, but it would change the test's full name, and a filter or a build rule may rest on that name.

The function returns `void`, because the fatal `ASSERT_` macros are only allowed in functions without a return value. They leave the function early, just as they left the test body early before. After each call the test has nothing more to do, so an early return cannot let a later check run on half-filled data.

For the impaired link I choose 3 percent loss, 3 percent duplicates and 5 percent reordering. Those rates are high enough to disturb a stream of 300 frames many times, and low enough that a reliable transport should catch up well within the existing limits. The frames are only 320 by 180, so a resend should hold back only a few frames. Larger rates would start to test the patience of the time-outs rather than the order of delivery.

An impaired test that impairs nothing would be worse than no test, because it would pass for the wrong reason. For that reason I read `linkStats()` before the controller stops and, when `faults.loss` is above zero, require `missingSegments` to be above zero. Every frame needs at least one datagram, so at least 300 chances of loss or reordering exist. With a combined rate of about 8 percent, the chance of seeing no gap at all is negligible. I make no opposite claim for the clean run, since loopback gives no promise of zero gaps.

The breaks need some care, because not every break is a fault. The start of the pipeline may report one before the first unit, and the stop may report one after the last. Only a break with at least one unit before it and at least one after it says that the stream was cut. `breaksBetween` keeps exactly those places, using `before > 0 && before < units`.

Take a run in which the first unit handed on has camera index 60. The sink then holds 240 units, with indices 60 to 299. A break from the stop has `before` equal to 240 and is left out, since 240 is not below 240. If the controller wrongly reported a break after unit 100 while losing nothing, the present checks would all pass: the indices still rise by one, the last index plus one is still 300, and 240 is above 150. With the new check, `breaksBetween` returns one place, 100, and the test fails.

The order in which the helper reads the sink also matters while units are still arriving. It takes the count first and the breaks second. A break that arrives between the two reads has a `before` value no smaller than the count already taken, so it is left out until a later call. Every place returned is therefore a valid position in any copy of the units taken afterwards, which is what the session test relies on when it indexes `seen[place]`.

The ended session needs a test of its own, because its expectation is the opposite one: here units may be missing, and a break must appear. A finite list of frames is awkward for this, since the frames could run out while the client reconnects. `SyntheticVideoSource` produces pictures without an end, and its `startStream()` override lets a new session begin with a key frame, so the test can wait for an event rather than for a position in a list.

That test waits for 10 units, calls `endSession()`, and then waits until there is a break at place 10 or later with 10 more units behind it. Suppose 14 units arrive before the session is gone: the break is recorded with `before` equal to 14, the wait ends once the sink holds 24 units, and `seen[14]` must be a key frame. Requiring the place to be at least 10 keeps an unrelated earlier break from satisfying the wait. `sessionsStarted` must be at least 2, which shows that the units behind the break came over a newly opened session.

I give the reconnection 30 seconds. How quickly the client notices the silence and asks again is its own business, and the controller also lets a new stream settle before it hands units on. A tight limit would turn the test into a timing test on a busy machine, while `eventually` returns as soon as the condition holds. The result of the wait is asserted only after the controller and the camera have been stopped, so a failure there still ends the threads cleanly.

A third test that sets the camera address, the decode mode and the link state would repeat the same setup once more. I move those steps into `linkedController`, which takes the decode mode and returns the controller. The picture test keeps mode 0 and still calls `slot_randerFinished(true)` itself, because that call belongs to showing pictures. The unit tests use mode 1. The values set and their order stay as they are now.

One thing still has to be checked: `videoctl` is a single instance whose `stop()` closes the media link for good, so each test probably runs in its own process already. The new tests start and stop the controller once each, exactly as the present tests do, and so they need nothing beyond that arrangement. No program code has to change, and no present check is loosened.

@@ -1,6 +1,8 @@
 // The whole road of the video on loopback: the simulated camera encodes its
 // scene and sends it over the media link, the real media client receives it,
-// the decoder controller decodes it and publishes pictures.
+// the decoder controller decodes it and publishes pictures. The access units
+// are followed to the unit sinks as well: over a clean link, over one that
+// loses, doubles and reorders datagrams, and across a session the camera ends.
 #include "hub/OrunAppFace.h"
 #include "kcpclient/KcpWrapper.h"
 #include "tools/camsim/media/MediaCamera.h"
@@ -24,6 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The controller, set up for the simulated camera on loopback with the control
+// link up; not started yet. `decodeMode`: 0 hardware, 1 software.
+videoctl* linkedController(int decodeMode) {
+    OrunAppFace* hub = OrunAppFace::instance();
+    hub->sCameraAddress.set(QStringLiteral("127.0.0.1"));
+    hub->iDecodeMode = decodeMode;
+    videoctl* ctl = videoctl::instance();
+    ctl->setLinkUp(true);
+    return ctl;
+}
+
+// Where the sink was told of a break between two units: the index of the first
+// unit after each. Breaks before the first unit or after the last (the start
+// and the stop of the pipeline) are left out.
+std::vector<size_t> breaksBetween(const RecordingUnitSink& sink) {
+    // The count first: a break that comes meanwhile is left for the next call.
+    const size_t units = sink.count();
+    std::vector<size_t> places;
+    for (const auto& streamBreak : sink.breaks())
+        if (streamBreak.before > 0 && streamBreak.before < units)
+            places.push_back(streamBreak.before);
+    return places;
+}
+
 TEST(MediaLink, SimulatedCameraPicturesReachTheHub) {
     camsim::MediaCamera camera;
     auto source = std::make_shared<camsim::SyntheticVideoSource>();
@@ -31,10 +57,7 @@
     ASSERT_TRUE(camera.start());
 
     OrunAppFace* hub = OrunAppFace::instance();
-    hub->sCameraAddress.set(QStringLiteral("127.0.0.1"));
-    hub->iDecodeMode = 0;
-    videoctl* ctl = videoctl::instance();
-    ctl->setLinkUp(true);
+    videoctl* ctl = linkedController(0);
     ctl->slot_randerFinished(true);
 
     std::vector<cv::Mat> pictures;
@@ -83,11 +106,14 @@
     return frames;
 }
 
-TEST(MediaLink, EveryUnitOfA60FpsStreamReachesTheUnitSinksInOrder) {
+// Sends a finite 60 fps stream over a media link with these faults and checks
+// that the unit sinks get every unit, once, in order and without a break.
+void expectEveryUnitInOrder(const camsim::MediaFaults& faults) {
     const int kFrames = 300; // five seconds
     camsim::MediaConfig config;
     config.timeTrailer = true;
     camsim::MediaCamera camera(config);
+    camera.setFaults(faults);
     camera.setVideoSource(std::make_shared<camsim::ListVideoSource>(smallStream(kFrames, 60), 60));
     // The camera's index of each frame, by the time in its trailer.
     std::mutex mutex;
@@ -98,11 +124,7 @@
     });
     ASSERT_TRUE(camera.start());
 
-    OrunAppFace* hub = OrunAppFace::instance();
-    hub->sCameraAddress.set(QStringLiteral("127.0.0.1"));
-    hub->iDecodeMode = 1;
-    videoctl* ctl = videoctl::instance();
-    ctl->setLinkUp(true);
+    videoctl* ctl = linkedController(1);
     auto sink = std::make_shared<RecordingUnitSink>();
     ctl->addUnitSink(sink);
     ASSERT_TRUE(ctl->start());
@@ -120,6 +142,7 @@
             return last != indexOf.end() && last->second + 1 == sent;
         },
         10000);
+    const MediaLinkStats link = ctl->linkStats();
     ctl->stop();
     camera.stop();
     ctl->removeUnitSink(sink);
@@ -139,6 +162,56 @@
         ASSERT_EQ(indices[i], indices[i - 1] + 1) << "after unit " << indices[i - 1];
     EXPECT_EQ(indices.back() + 1, sent);
     EXPECT_GE(indices.size(), static_cast<size_t>(kFrames / 2));
+    // Nothing was missing, so no sink may have been told that something was.
+    EXPECT_TRUE(breaksBetween(*sink).empty());
+    // The faults did reach the link: the client saw gaps and had them filled.
+    if (faults.loss > 0.0)
+        EXPECT_GT(link.missingSegments, 0u);
+}
+
+TEST(MediaLink, EveryUnitOfA60FpsStreamReachesTheUnitSinksInOrder) {
+    expectEveryUnitInOrder(camsim::MediaFaults());
+}
+
+TEST(MediaLink, EveryUnitReachesTheUnitSinksInOrderOverAnImpairedLink) {
+    camsim::MediaFaults faults;
+    faults.loss = 0.03;
+    faults.duplicate = 0.03;
+    faults.reorder = 0.05;
+    expectEveryUnitInOrder(faults);
+}
+
+TEST(MediaLink, UnitsGoOnWithAKeyFrameAfterTheCameraEndsTheSession) {
+    const size_t kUnits = 10; // wanted on each side of the break
+    camsim::MediaCamera camera;
+    camera.setVideoSource(std::make_shared<camsim::SyntheticVideoSource>());
+    ASSERT_TRUE(camera.start());
+
+    videoctl* ctl = linkedController(1);
+    auto sink = std::make_shared<RecordingUnitSink>();
+    ctl->addUnitSink(sink);
+    ASSERT_TRUE(ctl->start());
+    ASSERT_TRUE(eventually([&] { return sink->count() >= kUnits; }, 15000));
+    camera.endSession();
+    // The client opens a new session by itself.
+    const bool resumed = eventually(
+        [&] {
+            const std::vector<size_t> places = breaksBetween(*sink);
+            return !places.empty() && places.back() >= kUnits &&
+                   sink->count() >= places.back() + kUnits;
+        },
+        30000);
+    ctl->stop();
+    camera.stop();
+    ctl->removeUnitSink(sink);
+
+    ASSERT_TRUE(resumed);
+    EXPECT_GE(camera.counters().sessionsStarted, 2u);
+    const std::vector<size_t> places = breaksBetween(*sink);
+    const std::vector<RecordingUnitSink::Seen> seen = sink->units();
+    EXPECT_TRUE(seen.front().keyFrame);
+    for (size_t place : places)
+        EXPECT_TRUE(seen[place].keyFrame) << "after the break before unit " << place;
 }
 
 } // namespace
